The layout tests barely check what happens when a storage object is initialized with the cache write switched off. An object that ignored the flag and wrote its layout into printer data anyway could go unnoticed. Please cover that side of the option for the OEMDM class. With no cache stored, none should appear until an object asks for the write. With a stale or malformed cache stored, the object should still get the layout from the description, and the stored bytes should stay exactly as they were. The existing checks should remain.

The last argument of Initialize decides whether a layout made from the description is also written to the cache in printer data. Its contract says that the layout comes from the cache when the cache belongs to the description, and otherwise from the description, with a write only when that argument is true. The stale-cache test passes true for its rebuilt object, and its comment says that the object must also replace the swapped records. What that test does not state is the opposite promise: with false, the same stale bytes have to survive.

The gap matters because the layout alone cannot reveal the mistake. If Initialize wrote the cache regardless of the flag, an object initialized with false would still have the right offsets and keywords, and a check of its accessors would pass. The only visible trace is the value in printer data, so each new check has to look at both the object and the stored bytes.

There are three starting states in which a layout must come from the description: no cache at all, a well-formed cache with an old id, and a cache with a bad form. The first needs a test of its own, since nothing is stored beforehand. The other two already have their values prepared in existing tests, so I extend those tests instead of building the same bytes again. The steps for both are identical, so they go into one fixture helper, ExpectUnusableCacheKept, which stores the bytes, writes kStamp as the id, initializes an object with false, expects the built layout and compares the stored value with what was put in.

The helper always writes kStamp as the id, and this suits both callers. In the stale test the description already carries kStamp + 1 by then, so the cache is refused for its age. In the loop over malformed values the description has the same stamp as the id, so only the form of the bytes can be the reason. Passing the stamp as a parameter would add an argument that both callers fill with the same value.

In the stale case, the cached object has Copies at offset 64 and no Marker, because it took the swapped records. After the stamp changes, the present lines go straight to an object that may write. With the new lines, an object without the write comes first: it must have Title at offset 4, as the description lays it out, while FeatureDataCache_NonDev still holds the swapped bytes. An Initialize that ignored the flag would pass the offset check and fail the byte comparison, because the stored value would then be the built cache.

Order matters in both extended tests. I run the helper before the object that writes, so that object still starts from the bad bytes and still has to replace them. In the malformed loop this also keeps the existing comment true: the value is written again for each case because the case before ended with a good one. Placing the helper at the end of the loop would leave the bad value behind and make that comment wrong. In the stale test I split the comment, so that each half stands next to the object it describes.

The new test with no stored cache uses the fixture's own printer handle, which may change printer data. That separates it from the normal-user test after it, where the missing right to write explains the empty value. Here the first object passes false, and StoredCache has to be empty. A second object over the same description then passes true, and the value has to equal BuiltCache. The second half keeps the first one honest, since an empty value would prove little if this setup could not write at all. It also covers a layout that the process may already share from the first object: reusing it must not swallow the requested write.

Nothing outside the tests has to change, because these expectations follow from what Initialize already promises. I keep the checks to the OEMDM class, whose expected layout and cache bytes the fixture can already produce. If the helper's setup fails, its ASSERT_TRUE ends only the helper, but the failure is still recorded, and inside the loop SCOPED_TRACE names the malformed value that was being tried.

@@ -180,6 +180,21 @@
         ASSERT_NE(copies, nullptr);
         EXPECT_EQ(copies->GetOffset(), 0u);
         EXPECT_EQ(object.Accessor("Title")->GetOffset(), 4u);
+    }
+
+    // Initializes over a stored cache that cannot be used, without asking for the write: the
+    // layout comes from the description and the stored bytes stay as they are. The id is always
+    // kStamp, so a test makes the cache stale by giving the description another stamp.
+    void ExpectUnusableCacheKept(const Bytes& stored)
+    {
+        ASSERT_TRUE(SetPrinterDataBinaryTop(Printer(), u"FeatureDataCache_NonDev", stored));
+        WriteCacheId(kStamp);
+        CLayoutProbe object;
+        ASSERT_TRUE(
+            object.Initialize(m_description.get(), Printer(), "OEMDM", nullptr, nullptr, false));
+        ExpectBuiltLayout(object);
+        // The layout looks the same whether or not it was written; only the bytes tell.
+        EXPECT_EQ(StoredCache(), stored);
     }
 
     // Held here for the whole test, since Initialize and BuildCachedLayout are given a bare
@@ -620,8 +635,10 @@
     EXPECT_EQ(cached.Accessor("Marker"), nullptr);
 
     // The stored id stays at the old stamp, so the cache no longer belongs to this description.
-    // The object must lay out again and also replace the swapped records in printer data.
     m_description->SetStamp(kStamp + 1);
+    // An object that is not to write the cache lays out again and leaves the swapped records.
+    ExpectUnusableCacheKept(swapped);
+    // One that is to write it must also replace the swapped records in printer data.
     CLayoutProbe rebuilt;
     ASSERT_TRUE(
         rebuilt.Initialize(m_description.get(), Printer(), "OEMDM", nullptr, nullptr, true));
@@ -677,6 +694,8 @@
     const auto keywords = ScrambledKeywords({"Copies", "Marker", "Title"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Comes before the object that writes, which then still finds the bad value to replace.
+        ExpectUnusableCacheKept(c.value);
         // Written again for each case, because the Initialize of the case before has replaced the
         // bad value with a good one.
         ASSERT_TRUE(SetPrinterDataBinaryTop(Printer(), u"FeatureDataCache_NonDev", c.value));
@@ -794,6 +813,24 @@
     EXPECT_FALSE(CLayoutProbe().BuildCachedLayout(m_description.get(), keywords, overlong));
 }
 
+// The fixture's handle may change printer data, unlike the one in the next test, so here only the
+// last argument of Initialize can keep the cache from being written.
+TEST_F(CPreservationLayoutTest, WritesNoCacheUntilAnObjectAsksForIt)
+{
+    CLayoutProbe reader;
+    ASSERT_TRUE(
+        reader.Initialize(m_description.get(), Printer(), "OEMDM", nullptr, nullptr, false));
+    ExpectBuiltLayout(reader);
+    EXPECT_TRUE(StoredCache().empty());
+
+    // The process may share the first object's layout with this one; the write it asks for must
+    // happen all the same.
+    CLayoutProbe writer;
+    ASSERT_TRUE(writer.Initialize(m_description.get(), Printer(), "OEMDM", nullptr, nullptr, true));
+    ExpectBuiltLayout(writer);
+    EXPECT_EQ(StoredCache(), BuiltCache());
+}
+
 TEST_F(CPreservationLayoutTest, NormalUserBuildsTheLayoutWithoutWritingTheCache)
 {
     // Takes away the right to change printer data, which writing the cache needs. Laying out must
